The labs page shows one switch per experiment and nothing about them as a whole. Someone who has tried several experiments has to look through the sections to see what is on, and must press each switch to get back to normal. When the page has experiments, it should say how many are on out of how many, and offer one button that turns off those that are on. If one cannot be stored, its own row should say so and the others should still go off. Switches and count should also match the stored settings whenever the page is shown again.

The labs page is assembled entirely in its constructor. For each experiment it creates a check box, ties it to the model through `bindStoredSwitch`, and adds the detail line and an error label to the section's layout. After that the page keeps only `model_`. The check boxes and error labels are local variables of the loop, so no later code in the page can reach them. That is why the page can neither say anything about the switches together nor act on them together.

The need follows from what this page is for. Its caption warns that experimental features may change or disappear between releases, so going back to the plain state is an ordinary thing to want. Today that means finding each checked box and pressing it. The experiments are spread over one group box per section, so it is also easy to miss one. Because `LabsTabModel` already offers `isOn` and `setOn` for any experiment, the page only needs to remember its switches.

There is a related gap in freshness. Each switch takes its value from the store when it is bound, and the page does not observe the model afterwards. The model has no observe function that I could subscribe to. The switches live in a suite shared by the application group, so another program can probably write them while the settings window is hidden. When the page comes back, it would still show the old values. A count next to the switches makes such a mismatch more visible, so the two belong together.

I therefore keep a small record per experiment, holding the experiment, its check box and its error label, in a vector filled inside the loop. One `draw` function walks that vector, reads each stored value once, sets the check box and counts the ones that are on. The switches and the count then come from the same pass over the store and cannot disagree. The file's opening comment already describes the recents page as writing to the model first and then reading it back, and I follow the same order here.

`draw` sets each check box under a `QSignalBlocker`. Without it, checking a box from code would emit its signal and probably run the handler that `bindStoredSwitch` installs, which would write back a value that was just read. At best that is a redundant write. At worst it stores an explicit false for an experiment whose key is absent.

The count also has to follow a single switch. I could connect a second slot to the check box's `toggled` signal, but then the result depends on whether `bindStoredSwitch` writes on that signal or on a later one, and on the connection order. I call `draw` from the write function instead, straight after `setOn` returns. At that point the value is stored by definition. If `setOn` throws, `draw` is skipped. That is harmless, because nothing was stored, the old count still holds, and `bindStoredSwitch` puts the switch back itself.

That write function now captures `this` rather than its own share of the model. The check box is a child of the page and the function is only called for that check box's changes, so it should never run after the page is gone. The read function keeps its shared copy of the model, since nothing about it needs to change.

For the button, the simplest implementation would be a single `runShowingFailure` around a loop over all experiments. The first throw would then end the loop, the remaining experiments would stay on, and the message would not say which one failed. I wrap each write separately and pass that row's own error label. A failure appears under the experiment it concerns, and the loop goes on to the next one. This also needs no additional error label for the button.

Experiments that are already off are skipped. `isOn` returns false for an absent key, while `setOn` with false stores false, so writing to every experiment would create settings the user never touched. Skipping has one small consequence: an earlier message under a switch that is already off stays until a write of that switch succeeds. That is the existing rule for these messages, and I see no reason to change it here.

Take three experiments where the first and third are stored as true and the second has no stored value. Today the page shows two checked boxes and one unchecked box, no total, and needs two presses to clear them. With the new code it reads "Experiments on: 2 of 3" with the button enabled. One press stores false for the first and third, leaves the second absent, unchecks both boxes, changes the text to "Experiments on: 0 of 3" and disables the button.

Now suppose the write for the third experiment throws. The first one is still turned off. The third shows the error's description under its own row, and its box stays checked because `draw` reads true from the store. The text becomes "Experiments on: 1 of 3" and the button stays enabled, so the user can try again. The remaining count matters here, because the failing row may be far up the page from the button.

The row goes below the sections and above the caption. By then the loop has run, so whether there are any experiments is simply whether the vector is empty. With no experiments, the count and the button would be meaningless, so neither is created. The agent currently ships no experiments, so its own page keeps looking as it does now. `draw` must cope with that case too, and it returns before touching the missing label and button.

I do not ask for confirmation. `makeLabsPage` receives only the model and no alerts service, and changing its signature would reach into other files. A confirmation is also less needed than for deleting data, because each experiment can be switched on again on the same page. For the return to the screen I override `showEvent` and call `draw` there. A polling timer would do work while nobody looks, and the model's own contract speaks of reading the switches each time the rows are shown. A change made elsewhere while the page stays visible appears at the next `draw`.

Tests should build the page with several experiments in a mixed state and check the count text, the button's enabled state and the stored values after a press, including that an absent key stays absent. Another case should make one write fail and check that the others are off and that the message sits under the right row. Two more should cover toggling a single switch, and changing the store between hiding and showing the page. Finally, a page without experiments should contain neither the count nor the button.

@@ -3,12 +3,15 @@
  * product switches and a clear button. It redraws them from the model whenever the model reports a
  * clear error or a preference change. A press writes to the model first, and the redraw then reads
  * the model back. The labs page is built once from the model's sections, with one stored switch
- * per experiment, and it does not observe the model afterwards.
+ * per experiment. Under them it counts the experiments that are on and offers to turn them all
+ * off. It has no changes to observe: it reads the switches again after each of its own writes and
+ * each time it is shown.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -201,16 +204,35 @@
         // moves on.
         bindStoredSwitch(
             toggle, error, [model = model_, experiment] { return model->isOn(experiment); },
-            [model = model_, experiment](bool on) { model->setOn(experiment, on); });
+            [this, experiment](bool on) {
+              // A write that throws skips the redraw: nothing was stored, so the count still holds.
+              model_->setOn(experiment, on);
+              draw();
+            });
         rows->addWidget(toggle);
         auto* detail = label("labsDetail." + qs(experiment.id), qs(experiment.detail));
         setSecondary(detail);
         setPointSizeDelta(detail, -1);
         rows->addWidget(detail);
         rows->addWidget(error);
+        switches_.push_back({experiment, toggle, error});
       }
       column->addWidget(box);
     }
+    // Without an experiment there is nothing to count or to turn off, and the row is left out.
+    if (!switches_.empty()) {
+      auto* overviewRow = new QHBoxLayout;
+      overview_ = label("labsOverview", "");
+      setSecondary(overview_);
+      overviewRow->addWidget(overview_);
+      overviewRow->addStretch(1);
+      allOff_ = button("labsAllOff", kAllOff);
+      connect(allOff_, &QPushButton::clicked, this, [this] { turnAllOff(); });
+      overviewRow->addWidget(allOff_);
+      column->addLayout(overviewRow);
+    }
+    // The first draw fills in the count and decides whether the button can be pressed.
+    draw();
     auto* caption = label("labsCaption", app::LabsTabModel::kCaption);
     caption->setWordWrap(true);
     setTertiary(caption);
@@ -219,8 +241,59 @@
     column->addStretch(1);
   }
 
+ protected:
+  // The stored switches may have changed while the page was off screen.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    draw();
+  }
+
  private:
+  static constexpr const char* kAllOff = "Turn off all experiments";
+  // The number of experiments that are on, then the number of all of them.
+  static constexpr const char* kOverview = "Experiments on: %1 of %2";
+
+  // One experiment's row: its switch, and the label that shows a failed write of it.
+  struct Switch {
+    app::LabsExperiment experiment;
+    QCheckBox* toggle;
+    QLabel* error;
+  };
+
+  // Each experiment is written on its own: a failure shows under its switch and the rest are
+  // still turned off. One that is off already is not written, so an absent setting stays absent.
+  void turnAllOff() {
+    for (const auto& row : switches_) {
+      if (!model_->isOn(row.experiment)) continue;
+      runShowingFailure(row.error, [&] { model_->setOn(row.experiment, false); });
+    }
+    // The switches are set from what is stored now, whether or not every write succeeded.
+    draw();
+  }
+
+  // Sets the switches and the count from one reading of the store, so the two always agree.
+  void draw() {
+    int on = 0;
+    for (const auto& row : switches_) {
+      bool stored = model_->isOn(row.experiment);
+      if (stored) ++on;
+      // Signals are blocked, so setting a switch here does not write it back to the model.
+      QSignalBlocker quiet(row.toggle);
+      row.toggle->setChecked(stored);
+    }
+    // A page without experiments has neither the count nor the button.
+    if (!overview_) return;
+    overview_->setText(QString(kOverview).arg(on).arg(static_cast<int>(switches_.size())));
+    overview_->setAccessibleName(overview_->text());
+    allOff_->setEnabled(on > 0);
+  }
+
   std::shared_ptr<app::LabsTabModel> model_;
+  // In the order of the rows; the widgets are owned by the page.
+  std::vector<Switch> switches_;
+  // Both null on a page without experiments.
+  QLabel* overview_ = nullptr;
+  QPushButton* allOff_ = nullptr;
 };
 
 }  // namespace
